The benchmark opens streaming connections and holds them, but it says nothing about what arrives on them. A server that accepts every listener and then sends too little, or starves some listeners while feeding others, looks the same as one that keeps up.

While connections are open, the log should regularly show how many are open, the received rate in total and per connection, and how many received nothing since the last report. Connections that never got a good response must not count as open. An interval with nothing open and nothing received needs no line. The ramp-up and the existing messages stay as they are.

The request that `connectClient()` passes to `client->start()` sets `url`, `bindEndpoint`, `onHeaders` and `onClose`, and leaves `onData` unset. `StreamingGetRequest` says that an empty callback is not called, so the body bytes are read and dropped without being counted. `onHeaders` only calls `nextBatch()`, and `onClose` only calls `onClientClosed()`. The benchmark therefore learns that a connection began and that it ended, and nothing about the time between, which is the time when a streaming server is under load.

Three numbers describe that time: the connections open now, the bytes received over an interval, and the connections that received nothing in it. The third is needed because the first two are sums. If a quarter of the listeners get no data while the others get their full bitrate, the total merely looks somewhat low, and nothing says whether every listener is slow or some are starved.

The difficulty is where to keep this state. The class declaration stays as it is, and `connectClient()` takes no arguments, so `run()` cannot hand it a counter object. I put the counters in one `Traffic` object in the unnamed namespace. A global is normally a poor choice, but `run()` is documented to block for the life of the process, so one process has one benchmark and the counters have one user. They are atomics because the sixteen workers write them while the main context's thread reads them.

I considered one counter set per worker, each on its own cache line, to avoid contention. `onData` runs once per piece of body that was read, and each piece probably costs at least one system call, so a few atomic operations next to it should matter little. The simple form is enough until a profile says otherwise.

Each connection also needs a little state of its own, which `ConnectionLoad` holds. `onClose` arrives for a connection that failed before its head as well as for one that was streaming, so the decrement of the open count has to depend on whether `onHeaders` ran. The status code is no substitute: `HTTPClient` refuses a head with contradictory framing through `onClose` without `onHeaders`, and such a head can carry status 200. A plain `open_` flag settles it. The flag needs no lock, because the callbacks of one client run on its strand.

For silent connections, the obvious way is to walk over all of them at every report, but there is no list of clients to walk, and keeping one would need locking across the workers. Instead the intervals are numbered. A connection remembers the number of the interval in which it was last heard from, and the first arrival in a new interval raises `traffic.heard` once. The report then subtracts `heard` from `open`. The response head counts as being heard from, so a connection opened just before a report is not called silent merely because its first body bytes are still on the way.

A connection that was heard from and then closes in the same interval must leave both counts. Otherwise it would hide a silent one: with ten open, one of them silent, and one of the heard ones closing, `open` is 9 and `heard` would remain 9, giving zero silent. `onClose()` therefore takes the connection out of `heard` if it was marked in the current interval, which leaves 9 and 8, and one silent.

The counters are not read as one snapshot. A worker may mark a connection between the moment the report advances `traffic.interval` and the moment it takes `heard`, and the result can then be off by the few connections caught in between. I accept that for a load figure, but a negative count would look broken, so the difference is clamped between zero and `open`. Stopping the workers for an exact reading would disturb the load that is being measured.

`LoadReport` owns its own timer on `mainContext_`. Reusing `batchTimer_` would be wrong, since setting a new expiry cancels the pending wait and so could cancel the next batch. The report is armed in `run()` before the thread that runs `mainContext_` is created, so the timer is never touched from two threads at once. As a local of `run()` it outlives its handlers, because `run()` joins the threads before it returns. The rate is divided by the measured elapsed time rather than by the nominal five seconds, because a heavily loaded machine may fire the timer late.

I choose five seconds because `HTTPClient` has an inactivity deadline of 15 seconds by default. Any silence of ten seconds contains one complete five-second interval, so a starved connection shows up as silent before the deadline ends it. With a longer interval, such as ten seconds, a connection could go quiet and be closed without ever being reported as silent.

Take 2000 connections to a 128 kbit/s stream over an interval of exactly 5.0 seconds. They receive 160,000,000 bytes. The present lines drop those bytes and log nothing about them. The new lines log 2000 clients open, 256000.0 kbit/s in all, 128.0 kbit/s per client and 0 silent. If 500 of them receive nothing for a whole interval while the rest go on, 120,000,000 bytes arrive, and the line shows 192000.0 kbit/s, 96.0 kbit/s per client and 500 silent. During the ramp the average per client is lower than the bitrate, because some clients joined partway through the interval.

A test should run the benchmark against a small local server for longer than one interval. With a steady stream, the line should show the right number open, a rate near the one sent and none silent. With a server that sends a 200 head and then holds back the body on some connections, the second report should count exactly those as silent. A server answering 404 should produce no report line at all, because nothing is open and no body is handed over, while the disconnect errors still come from `onClientClosed()`, which is called with the same status as now.

@@ -1,6 +1,11 @@
 #include "client/Benchmark.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +16,97 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// What the connections receive: counted on the workers, read by LoadReport. One for the
+// process, as run() lasts as long as the process does.
+struct Traffic {
+    std::atomic<int> open{0};
+    std::atomic<uint64_t> bytes{0};
+    // The number of the current report interval, and the open connections heard from in it.
+    std::atomic<uint64_t> interval{1};
+    std::atomic<int> heard{0};
+};
+Traffic traffic;
+
+// One connection's share of the traffic. Touched on its client's strand only.
+class ConnectionLoad {
+  public:
+    void onHeaders() {
+        open_ = true;
+        ++traffic.open;
+        markHeard();
+    }
+    void onData(std::size_t length) {
+        traffic.bytes += length;
+        markHeard();
+    }
+    // Also called for a connection that failed before its head and was never counted.
+    void onClose() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        if (heardIn_ == traffic.interval.load()) {
+            --traffic.heard;
+        }
+        --traffic.open;
+    }
+
+  private:
+    void markHeard() {
+        const uint64_t current = traffic.interval.load();
+        if (heardIn_ != current) {
+            heardIn_ = current;
+            ++traffic.heard;
+        }
+    }
+
+    bool open_ = false;
+    uint64_t heardIn_ = 0;
+};
+
+// Logs at every interval what the connections received during it.
+class LoadReport {
+  public:
+    explicit LoadReport(asio::io_context& context) : timer_(context) {}
+
+    void scheduleNext() {
+        timer_.expires_after(interval);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec) {
+                write();
+                scheduleNext();
+            }
+        });
+    }
+
+  private:
+    // Short enough that a starved connection is seen before its inactivity deadline ends it.
+    static constexpr std::chrono::seconds interval{5};
+
+    void write() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        const int open = traffic.open.load();
+        const uint64_t bytes = traffic.bytes.exchange(0);
+        ++traffic.interval;
+        const int heard = traffic.heard.exchange(0);
+        if (open == 0 && bytes == 0) {
+            return;
+        }
+        // The workers go on counting meanwhile, so the two counts may differ by a few.
+        const int silent = std::clamp(open - heard, 0, open);
+        const double kilobits = static_cast<double>(bytes) * 8 / 1000 / seconds;
+        LOG(LogLevel::Info,
+            "{} clients open, receiving {:.1f} kbit/s in all, {:.1f} kbit/s per client; "
+            "{} silent over the last {:.1f} seconds.",
+            open, kilobits, open > 0 ? kilobits / open : 0.0, silent, seconds);
+    }
+
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 tcp::endpoint parseBindAddress(const std::string& text) {
     if (text.empty()) {
@@ -57,6 +153,9 @@
         guards.push_back(asio::make_work_guard(*context));
         threads.emplace_back([context] { context->run(); });
     }
+    // Armed before the main context's thread exists; from then on only that thread uses it.
+    LoadReport report(mainContext_);
+    report.scheduleNext();
     guards.push_back(asio::make_work_guard(mainContext_));
     threads.emplace_back([this] { mainContext_.run(); });
 
@@ -82,10 +181,21 @@
         // without holding it.
         asio::post(strand, [this, client] {
             HTTPClient* self = client.get();
+            auto load = std::make_shared<ConnectionLoad>();
             client->start({.url = url_,
                            .bindEndpoint = bindEndpoint_,
-                           .onHeaders = [this] { nextBatch(); },
-                           .onClose = [this, self] { onClientClosed(self->status()); }});
+                           .onHeaders =
+                               [this, load] {
+                                   load->onHeaders();
+                                   nextBatch();
+                               },
+                           .onClose =
+                               [this, self, load] {
+                                   load->onClose();
+                                   onClientClosed(self->status());
+                               },
+                           .onData = [load](const uint8_t*,
+                                            std::size_t length) { load->onData(length); }});
         });
     }
 }
